The landing tests use each screen only once. The error screen's buttons are tried only for a failing gateway, and only with a retry that succeeds. The Discover test accepts the intro after Done without showing that the landing asked the gateway again, and it never reopens the help page. The remote Add cases stop at the warning's OK. Please cover repeated use: an unsuccessful retry for both error kinds, a fresh request and a second visit to the help page, and Add tapped again after the warning once the host answers local. Stale screens and kept answers would otherwise go unnoticed.

These tests treat the landing as something used once. A scenario leads to a screen, at most two buttons are tapped, and the test ends soon after the result is on screen. A landing is used differently in practice: people retry while nothing has improved, open the help page twice, or walk back home and tap Add again. The second use is where a container that swaps its children is most likely to go wrong, because the new child needs its own delegate, texts and actions.

The error screen shows the gap best. FailingGatewayTest taps Open settings, then calls sim.clearFaults() before Try again, so the only retry it knows is a successful one. A retry that fails again has to bring up an error screen for the second time, and its two buttons must still work. FailingGatewayTest never gets that far, and it runs on the failing-gateway scenario only, so the buttons on the error for a phone away from the home Wi-Fi go untapped there.

I want one parameterised test that runs both error kinds through the same steps: show the error, tap Open settings, tap Try again with nothing changed, wait for the error again, and tap Open settings once more. LandingCase already holds a name, a scenario, the expected state, a text and the events, so it serves as the parameter and no new case type is needed.

FailingGatewayTest needs the same first steps, so I put them into a small ErrorFixture with showError(), openSettings() and tryAgain(). Copying the steps would be the alternative, but then two places would describe what Open settings does. The helpers use ASSERT_TRUE, which returns only from the helper itself, so every caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a refused tap and report misleading failures further down.

The wait after Try again has a trap. waitFor moves mock time until the landing's child has the requested type, so it would succeed at once if the old error screen were still the child. The present test only expects the activity screen after the tap and continues if it is missing. That does little harm there, because it then waits for a different type. In the new test the type is the same before and after, so tryAgain() asserts the activity screen, and the later wait can only end on an error shown after it.

The texts need similar care. I copy errorTitle() and errorDetails() as values before the retry, because the landing might reuse the same controller, and comparing its members with themselves would prove nothing. After the retry, the title and details must equal the copies, the view model must be in the case's state, and the case's text must be on screen. I do not fix the wording of the details, since the test cares that the same error comes back.

For the opened URLs, openSettings() takes the number of taps so far. After the first tap the list must hold one "app-settings:" entry, and after the second tap it must hold two. If the second error screen came up without a delegate, the list would stay at one entry and the check would fail. The event sequence for both kinds is the error state, the settings action, the retry action, the error state and the settings action again.

The Discover test has a weaker spot than its comment suggests. It says that the landing asks anew after Done, and then waits for the intro. The intro was also on the landing before the help page covered it, so a landing that never refreshed would satisfy that wait immediately. The expected events do not help, because they end with the Discover action either way.

Counting requests settles this. Suppose topologyCalls() is 1 just before Done. Under the present lines, a landing that keeps its old intro passes with the count still at 1. Under the new lines the count must be greater than 1 when the wait ends, so the same landing fails. I use EXPECT_GT rather than an exact number, because the point is that a new request went out, and I do not want to pin how many of them a reappearing screen makes.

After that, the same test lets the transition finish and opens the help page again from the intro now on screen. It compares the second page's url() with the first page's, expects one child coordinator while the page is up, and expects none after Done. For analytics I count the Discover actions and expect 2, instead of spelling out the whole sequence. The existing exact sequence still stands at the point where it is checked today.

The Add test has a natural continuation in its remote branch. The host delegate answers each question from its state member at the moment it is asked, and it counts the questions. Setting that member to local after OK models a phone that has come home. A second tap must then raise connectivityQuestions from 1 to 2 and open the wizard. A coordinator that kept the first answer would show the warning again or leave the count at 1.

Take the ListRemote case. Today it expects four events, from the list's state to the warning's OK. With the second tap it expects six: the same four, then the list's AddMeshel action and the Preparation state. The two local cases keep their three events. I could write a separate suite for the second tap, but it would repeat the launch, the wait and all the warning checks, so extending the remote branch is cheaper to maintain.

Both branches then finish on the wizard, so its checks can move below the if and run for every case. The remote branch still checks that the warning is gone and nothing is presented. I also compare child() with shown there, because the comparison at the end only runs after the wizard is up. The comments on the branch and on the case list must say that remote is the first answer only.

One assumption needs checking: the failing-gateway scenario must still fail on the second request. It probably does, since the existing test has to call clearFaults() before its retry can succeed. I deliberately leave out switching the phone's network during a test, because the landing may react to that by itself, and then Try again would not be what the test measures. All the new expectations concern behaviour that the program probably has already, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the extender setup landing through ExtenderFixture: the state each scenario ends in, the
- * error screen's two buttons, the Discover help page, and the remote-connectivity check made
- * before Add opens the wizard. Each test launches the flow, moves mock time until the expected
+ * error screen's two buttons, the Discover help page, the remote-connectivity check made before
+ * Add opens the wizard, and the same buttons used a second time on one landing. Each test launches
+ * the flow, moves mock time until the expected
  * child appears, lets the transition finish, then checks the screen, the root coordinator's
  * children and the analytics events in order. Parameterised fixtures read GetParam() in their
  * constructors, so the scenario is chosen before the simulator starts.
@@ -108,25 +109,45 @@
 
 // --- the error screen's buttons ---
 
-class FailingGatewayTest : public ExtenderFixture {
-public:
-    FailingGatewayTest() : ExtenderFixture("failing-gateway") {}
+// The steps shared by the tests of either error kind. They assert, so callers wrap them in
+// ASSERT_NO_FATAL_FAILURE.
+class ErrorFixture : public ExtenderFixture {
+public:
+    using ExtenderFixture::ExtenderFixture;
+
+    void showError() {
+        launch();
+        ASSERT_TRUE(waitFor<KSMZSetupLandingErrorViewController>());
+        env.fastForwardBy(kPush);
+    }
+    // Open settings only opens the "app-settings:" URL; the error screen stays. `times` is the
+    // number of taps in this test so far, this one included.
+    void openSettings(std::size_t times) {
+        ASSERT_TRUE(ui.tapButton("Open settings"));
+        EXPECT_EQ(platform::Application::shared().openedURLs(), std::vector<std::string>(times, "app-settings:"));
+        EXPECT_TRUE(childIs<KSMZSetupLandingErrorViewController>());
+    }
+    // The activity screen must replace the error at once: otherwise a wait for the next error
+    // screen would end on the old one.
+    void tryAgain() {
+        ASSERT_TRUE(ui.tapButton("Try again"));
+        ASSERT_TRUE(childIs<KSActivityViewController>());
+    }
+};
+
+class FailingGatewayTest : public ErrorFixture {
+public:
+    FailingGatewayTest() : ErrorFixture("failing-gateway") {}
 };
 
 TEST_F(FailingGatewayTest, OpenSettingsThenTryAgainOnceTheGatewayAnswers) {
-    launch();
-    ASSERT_TRUE(waitFor<KSMZSetupLandingErrorViewController>());
-    env.fastForwardBy(kPush);
-    ASSERT_TRUE(ui.tapButton("Open settings"));
-    // Open settings only opens the "app-settings:" URL; the error screen stays.
-    EXPECT_EQ(platform::Application::shared().openedURLs(), std::vector<std::string>({"app-settings:"}));
-    EXPECT_TRUE(childIs<KSMZSetupLandingErrorViewController>());
+    ASSERT_NO_FATAL_FAILURE(showError());
+    ASSERT_NO_FATAL_FAILURE(openSettings(1));
 
     // Try again asks at once (after the short wait) and shows what the gateway now answers: no extender.
     sim.clearFaults();
     const auto before = topologyCalls();
-    ASSERT_TRUE(ui.tapButton("Try again"));
-    EXPECT_TRUE(childIs<KSActivityViewController>());
+    ASSERT_NO_FATAL_FAILURE(tryAgain());
     env.fastForwardBy(0.45);
     // Still before the 0.5 s wait, so the count is unchanged; one request is expected once the
     // intro shows.
@@ -138,6 +159,51 @@
                                        "action MeshelError/Retry", "state MeshelInstallation"}));
 }
 
+// Either error kind, retried while nothing has changed since the first answer.
+class ErrorAgainTest : public ErrorFixture, public ::testing::WithParamInterface<LandingCase> {
+public:
+    ErrorAgainTest() : ErrorFixture(GetParam().scenario) {}
+};
+
+TEST_P(ErrorAgainTest, TryAgainWithNothingChangedShowsTheSameErrorWithWorkingButtons) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showError());
+    auto first = childAs<KSMZSetupLandingErrorViewController>();
+    ASSERT_TRUE(first);
+    // Copies, so that the comparison below still means something if the landing reuses the screen.
+    const auto title = first->errorTitle();
+    const auto details = first->errorDetails();
+    ASSERT_NO_FATAL_FAILURE(openSettings(1));
+
+    ASSERT_NO_FATAL_FAILURE(tryAgain());
+    ASSERT_TRUE(waitFor<KSMZSetupLandingErrorViewController>());
+    env.fastForwardBy(kPush);
+    EXPECT_EQ(landing()->viewModel->state(), c.state);
+    EXPECT_TRUE(hasText(c.text)) << screen();
+    auto second = childAs<KSMZSetupLandingErrorViewController>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->errorTitle(), title);
+    EXPECT_EQ(second->errorDetails(), details);
+
+    // The error shown now still reaches the coordinator.
+    ASSERT_NO_FATAL_FAILURE(openSettings(2));
+    EXPECT_EQ(recorder->events, c.events);
+}
+
+// Both kinds report the same state and actions.
+const Lines kErrorAgainEvents = {"state MeshelError", "action MeshelError/OpenSystemSettings",
+                                 "action MeshelError/Retry", "state MeshelError",
+                                 "action MeshelError/OpenSystemSettings"};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothErrors, ErrorAgainTest,
+    ::testing::Values(
+        LandingCase{"NotOnTheHomeWiFi", "away-from-home", KSMZSetupLandingStateNotConnectedToWLAN,
+                    "Not connected to your Wi-Fi", kErrorAgainEvents},
+        LandingCase{"NetworkError", "failing-gateway", KSMZSetupLandingStateNetworkError, "Something went wrong",
+                    kErrorAgainEvents}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Discover ---
 
 class EmptyHomeTest : public ExtenderFixture {
@@ -156,12 +222,29 @@
     EXPECT_EQ(page->url(), "https://help.kestrune.example/meshel/discover");
     // The help page belongs to one child coordinator, which Done removes.
     EXPECT_EQ(root()->childCoordinators().size(), 1u);
+    const auto before = topologyCalls();
     ASSERT_TRUE(ui.tapBarItem("Done"));
     env.fastForwardBy(kModal);
     EXPECT_TRUE(root()->childCoordinators().empty());
     // The landing was covered: it asks anew and shows the intro again.
     ASSERT_TRUE(waitFor<KSMeshelSetupViewController>(5));
+    // The intro was there before the page too; only a new request shows that the landing asked.
+    EXPECT_GT(topologyCalls(), before);
     EXPECT_EQ(recorder->events, Lines({"state MeshelInstallation", "action MeshelInstallation/DiscoverMeshel"}));
+
+    // The intro shown now opens the same page again, and Done removes its coordinator again.
+    env.fastForwardBy(kPush);
+    ASSERT_TRUE(ui.tapButton("Discover Meshel"));
+    env.fastForwardBy(kModal);
+    auto again = std::dynamic_pointer_cast<platform::SafariViewController>(ui.visibleScreen());
+    ASSERT_TRUE(again) << screen();
+    EXPECT_EQ(again->url(), page->url());
+    EXPECT_EQ(root()->childCoordinators().size(), 1u);
+    const std::string discover = "action MeshelInstallation/DiscoverMeshel";
+    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), discover), 2);
+    ASSERT_TRUE(ui.tapBarItem("Done"));
+    env.fastForwardBy(kModal);
+    EXPECT_TRUE(root()->childCoordinators().empty());
 }
 
 // --- Add: the remote tunnel first ---
@@ -181,7 +264,8 @@
 
 TEST_P(AddTest, AsksTheHostForARemoteTunnelBeforeTheWizard) {
     const auto& c = GetParam();
-    // The host's answer decides the branch: remote shows only the warning, local opens the wizard.
+    // The host's first answer decides what the first tap shows: remote only the warning, local the
+    // wizard.
     hostDelegate->state = c.remote ? KSRemoteConnectivityStateRemote : KSRemoteConnectivityStateLocal;
     launch();
     // typical-home ends on the list and empty-home on the intro; either ends the wait.
@@ -200,28 +284,37 @@
         env.fastForwardBy(kModal);
         EXPECT_TRUE(root()->childCoordinators().empty());
         EXPECT_FALSE(landing()->presentedViewController());
-    } else {
-        // The setup wizard, modal over the landing.
-        EXPECT_FALSE(hasText("Not available away from home"));
-        EXPECT_EQ(ui.title(), "Before you start") << screen();
-        EXPECT_EQ(root()->childCoordinators().size(), 1u);
-        EXPECT_TRUE(landing()->presentedViewController());
-    }
+        EXPECT_EQ(child(), shown);
+        // The answer is not kept: once the host says local, the next tap asks again and goes on.
+        hostDelegate->state = KSRemoteConnectivityStateLocal;
+        ASSERT_TRUE(ui.tapButton("Add a Meshel"));
+        env.fastForwardBy(kModal);
+        EXPECT_EQ(hostDelegate->connectivityQuestions, 2);
+    }
+    // The setup wizard, modal over the landing: after the first tap when the host said local at
+    // once, else after the second.
+    EXPECT_FALSE(hasText("Not available away from home"));
+    EXPECT_EQ(ui.title(), "Before you start") << screen();
+    EXPECT_EQ(root()->childCoordinators().size(), 1u);
+    EXPECT_TRUE(landing()->presentedViewController());
     EXPECT_EQ(child(), shown);
     EXPECT_EQ(recorder->events, c.events);
 }
 
-// Intro or list, each with a remote or a local answer; the first two events depend on the screen,
-// the last ones on the answer.
+// Intro or list, each with a remote or a local first answer. The screen's state and its AddMeshel
+// action depend on the screen; a remote case has the warning's events next, then those of the second
+// tap, which the host answers local.
 INSTANTIATE_TEST_SUITE_P(
     IntroAndList, AddTest,
     ::testing::Values(
         AddCase{"IntroRemote", "empty-home", true,
                 {"state MeshelInstallation", "action MeshelInstallation/AddMeshel", "state MeshelInstallation/RemoteWarning",
-                 "action MeshelInstallation/RemoteWarning/OK"}},
+                 "action MeshelInstallation/RemoteWarning/OK", "action MeshelInstallation/AddMeshel",
+                 "state MeshelInstallation/Preparation"}},
         AddCase{"ListRemote", "typical-home", true,
                 {"state MeshelDeviceList", "action MeshelDeviceList/AddMeshel", "state MeshelInstallation/RemoteWarning",
-                 "action MeshelInstallation/RemoteWarning/OK"}},
+                 "action MeshelInstallation/RemoteWarning/OK", "action MeshelDeviceList/AddMeshel",
+                 "state MeshelInstallation/Preparation"}},
         AddCase{"IntroLocal", "empty-home", false,
                 {"state MeshelInstallation", "action MeshelInstallation/AddMeshel", "state MeshelInstallation/Preparation"}},
         AddCase{"ListLocal", "typical-home", false,
